The memory benchmark for 8,000 open connections gives one figure that is hard to act on. It counts the query events still waiting for a consumer as connection memory, and it assumes 4 KB pages, so it is wrong on systems with larger pages. Make the reported memory cover the connections without that event backlog, using the machine's real page size. Beside the existing totals, show separately what opening a connection, its answered queries and its half-stored request each add. The existing totals will shift, which is expected. Keep the benchmark's name, traffic per connection and event count.

BM_Memory8000Connections is meant to say what an open connection costs. Today it takes one RSS reading, builds 8,000 connections one after another, takes a second reading and divides the difference by kConns. The comment above it promises the resident memory that the connections add. The code measures something wider than that, and it gives no hint of where the bytes go.

The first problem is the events. Each connection sends three QUERY requests and gets three Rows results, and the Cassandra handler puts one query event per QUERY on the queue. That makes 24,000 events for 8,000 connections. The second reading, `after`, is taken before `task->Idle()` and before the try_recv loop, so all of those events are still alive at that moment, either in the task's stage or in the queue. Their memory is divided among the connections as if the connections held it.

In the running agent a consumer drains that queue, so the backlog is an artefact of the benchmark. It also makes the figure respond to the wrong things. A change to the event type would move bytes_per_conn although no connection has grown. A real saving in the connection state could be hard to make out next to the events' share.

Draining before the second reading, at the end of the loop, looks like the smallest fix, but I don't trust it. RSS does not reliably fall when small objects are freed, because the allocator usually keeps the pages for reuse. The 24,000 events would have touched those pages already, and they would still be counted. The events must never pile up in the first place, so I drain after every connection. Then at most a few events are alive at once, and the next connection's events can reuse the same memory.

The same reasoning applies to the queue itself. Its ring starts at 16 slots and doubles as far as it has to, so holding 24,000 events takes it to 32,768 slots. With a drain after each connection, the queue sees three events at a time and the ring stays at 16 slots. I keep the requested capacity of `1 << 16`, since it is only an upper bound.

The second problem is the unit. RssBytes reads the resident field of /proc/self/statm, which is a number of pages, and multiplies it by 4096.0. Suppose the field says 50,000. The present line answers 204.8 MB, which is right with 4 KB pages. With 64 KB pages the true value is about 3,277 MB, sixteen times as much. Multiplying by `sysconf(_SC_PAGESIZE)` gives 204.8 MB in the first case and the true value in the second. That needs unistd.h.

The third problem is that there is only one figure. A connection that has just opened, one that has answered queries behind it and one with a request cut off halfway are different states, and different code pays for each. I want to see them apart, so the benchmark takes all 8,000 connections through the states together: every connection opens, then every connection runs its three queries, then every connection sends the first 20 bytes of another query. An RSS reading after each phase gives that phase's share. The alternative is a benchmark argument with one run per state. That would change the reported benchmark name, and it would subtract figures from separate runs whose heaps started out differently. Phases within one run add up exactly to the total.

Working in phases means that a connection has to be left and picked up again. In the present loop, `cseq` and `sseq` are locals that live for one connection's whole conversation. Now they have to survive between phases, together with the client address and port, so they move into a small struct next to the connection pointer. This matters for correctness. The STARTUP frame is 31 bytes and READY is 9, so after the first phase the first connection stands at 1031 and 5009. If the second phase began again at 1000 and 5000, the reassembly would treat its first bytes as already seen and trim them, and the benchmark would measure a broken conversation.

Each connection's own traffic stays as it is: the same frames in the same order, with the same sequence numbers, key, address and port. Connection 7,999 still gets key 8000 and port 17999. What changes is the interleaving between connections, and each connection has its own handler and its own streams. The three queries of one connection are still sent and answered in a single visit, so no answered request stays pending while other connections run. The events counter should therefore still read 24,000.

I also move the first RSS reading. Today it comes before the vector of connections is reserved and before the frame templates are built, so the benchmark's own bookkeeping counts too. The new struct is larger than a bare shared_ptr, and I don't want that to show up as connection cost. The vector is created at full size first. Its elements have non-zero initial values, so its pages are touched before the first reading. The templates and the packet record are built before that reading as well.

The existing counters rss_added_MB and bytes_per_conn keep their names and still cover the whole span from the first reading to the last. Their values will probably drop, since the event backlog is gone, and peak_rss_MB may drop with them when this benchmark sets the peak. Anyone comparing with older figures has to know that the meaning has narrowed. Three new counters give the bytes per connection of each phase, and they sum to bytes_per_conn because each phase starts from the reading that ended the previous one.

There is a limit to how finely this can be read. RSS moves in whole pages, which is harmless when spread over 8,000 connections, but a later phase can also fill heap memory that an earlier phase freed. The half-request figure in particular can come out lower than the bytes actually stored. The comment should call these figures resident memory added, not bytes owned. An exact count would need an allocator hook, which is far more than this benchmark needs.

Object lifetimes need a little care. The handlers hold a pointer to the task through OnTask, so the connections have to go away before the task does. The vector is still declared after `task`, so it is destroyed first, and the connections are still closed explicitly at the end of the iteration. The partial frame never becomes a complete request, so I take the event count before closing, as the present code does. For checking, a run should show 24,000 events and three phase figures that add up to bytes_per_conn.

@@ -1,13 +1,17 @@
 // The main road so far over a real capture: libpcap reading the file, packet
 // decoding, per-connection reassembly, the Cassandra decoder with digests and
 // the query-event queue drained by a consumer task; beside it the bare
-// libpcap loop over the same file. And the memory of 8,000 open connections.
+// libpcap loop over the same file. And the memory of 8,000 open connections,
+// in total and by what they did: opening, answered queries, half a request.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,36 @@
   std::ifstream f("/proc/self/statm");
   long pages = 0, resident = 0;
   f >> pages >> resident;
-  return static_cast<double>(resident) * 4096.0;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// 8,000 open connections that each did a STARTUP and a few queries (one of
-// them answered by a Snappy-compressed Rows result) and now hold a request
-// whose frame is only half stored. Reports the resident memory they add.
+// One connection of the memory benchmark, with its client's endpoint and the
+// sequence numbers both sides have reached: its conversation goes on from
+// phase to phase.
+struct OpenConn {
+  std::shared_ptr<sniffer::tcpConnection> conn;
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  uint32_t cseq = 1000;
+  uint32_t sseq = 5000;
+
+  // Pushes one segment; p carries what all segments have in common.
+  void Send(pkt::TcpPacket& p, bool request, const testsupport::cql::Bytes& b) {
+    p.SrcAddr0 = addr;
+    p.Source = port;
+    p.IsRequest = request;
+    p.Seq = request ? cseq : sseq;
+    p.AckSeq = request ? sseq : cseq;
+    p.Payload = b;
+    conn->pushPacket(p);
+    (request ? cseq : sseq) += static_cast<uint32_t>(b.size());
+  }
+};
+
+// 8,000 open connections that go through three phases together: each does a
+// STARTUP, then three queries answered by Snappy-compressed Rows results, then
+// sends a request whose frame is only half stored. Reports the resident
+// memory they add, in total and per phase, without a backlog of query events.
 void BM_Memory8000Connections(benchmark::State& state) {
   namespace cql = testsupport::cql;
   const int kConns = 8000;
@@ -71,9 +99,7 @@
     auto queue = std::make_shared<query::QueryEventChan>(1 << 16);
     auto factory = NewHandlerFactory(queue, Settings{});
     std::unique_ptr<sniffer::HandlerTask> task = factory.NewTask();
-    const double before = RssBytes();
-    std::vector<std::shared_ptr<sniffer::tcpConnection>> conns;
-    conns.reserve(kConns);
+    std::vector<OpenConn> conns(kConns);
     const std::string text = "SELECT id, name, email FROM app.users WHERE id = 12345 AND org = 'acme'";
     const cql::Bytes startup = cql::Request(cql::Opcode::STARTUP, 0, cql::StartupBody({{"CQL_VERSION", "3.0.0"}}));
     const cql::Bytes ready = cql::Response(cql::Opcode::READY, 0, {});
@@ -83,40 +109,45 @@
     pkt::TcpPacket p;
     p.IsIPv4 = true;
     p.DstAddr0 = 10 | 2u << 24;
-    for (int i = 0; i < kConns; ++i) {
+    p.Timestamp = rt::WallTime(std::chrono::seconds(1700000000));
+    size_t events = 0;
+    const double before = RssBytes();
+    double reached = before;
+    // Takes every connection one phase further and reports the resident bytes
+    // per connection that the phase added. The events are drained after each
+    // connection, so that they never pile up and count as its memory.
+    auto phase = [&](const char* counter, auto&& advance) {
+      int i = 0;
+      for (OpenConn& c : conns) {
+        advance(c, i++);
+        task->Idle();
+        std::optional<query::QueryEventPtr> e;
+        while (queue->try_recv(e) == rt::RecvStatus::kOk) ++events;
+      }
+      const double now = RssBytes();
+      state.counters[counter] = (now - reached) / kConns;
+      reached = now;
+    };
+    phase("opened_bytes_per_conn", [&](OpenConn& c, int i) {
       std::unique_ptr<sniffer::TcpConnectionHandler> h = factory();
       h->OnTask(task.get());
-      auto c = sniffer::tcpConnection::New(static_cast<uint64_t>(i + 1), std::move(h), 400);
-      p.SrcAddr0 = 10 | static_cast<uint32_t>(i & 0xFFFF) << 16 | 1u << 24;
-      p.Source = static_cast<uint16_t>(10000 + i % 50000);
-      uint32_t cseq = 1000, sseq = 5000;
-      auto send = [&](bool request, const cql::Bytes& b) {
-        p.IsRequest = request;
-        p.Seq = request ? cseq : sseq;
-        p.AckSeq = request ? sseq : cseq;
-        p.Payload = b;
-        p.Timestamp = rt::WallTime(std::chrono::seconds(1700000000));
-        c->pushPacket(p);
-        (request ? cseq : sseq) += static_cast<uint32_t>(b.size());
-      };
-      send(true, startup);
-      send(false, ready);
+      c.conn = sniffer::tcpConnection::New(static_cast<uint64_t>(i + 1), std::move(h), 400);
+      c.addr = 10 | static_cast<uint32_t>(i & 0xFFFF) << 16 | 1u << 24;
+      c.port = static_cast<uint16_t>(10000 + i % 50000);
+      c.Send(p, true, startup);
+      c.Send(p, false, ready);
+    });
+    phase("queried_bytes_per_conn", [&](OpenConn& c, int) {
       for (int q = 0; q < 3; ++q) {
-        send(true, query);
-        send(false, rows);
+        c.Send(p, true, query);
+        c.Send(p, false, rows);
       }
-      send(true, partial);
-      conns.push_back(std::move(c));
-    }
-    const double after = RssBytes();
-    state.counters["rss_added_MB"] = (after - before) / 1e6;
-    state.counters["bytes_per_conn"] = (after - before) / kConns;
-    task->Idle();
-    std::optional<query::QueryEventPtr> e;
-    size_t events = 0;
-    while (queue->try_recv(e) == rt::RecvStatus::kOk) ++events;
+    });
+    phase("half_request_bytes_per_conn", [&](OpenConn& c, int) { c.Send(p, true, partial); });
+    state.counters["rss_added_MB"] = (reached - before) / 1e6;
+    state.counters["bytes_per_conn"] = (reached - before) / kConns;
     state.counters["events"] = static_cast<double>(events);
-    for (auto& c : conns) c->close();
+    for (OpenConn& c : conns) c.conn->close();
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
